The paste tests leave part of the clipboard's order of preference unpinned. Cover plain text against CSV, TSV against HTML, and plain text that is put in last. Also make sure that text on offer never comes with a refusal, so a wrong choice of format cannot go unnoticed.

The rows of bestOffer_data that hold several formats compare plain text with HTML and CSV with HTML, and in both the preferred format is also the first one in the list. The documented order for a paste is plain text, then CSV or TSV, then an HTML table. The present rows therefore say nothing about plain text against CSV or about TSV against HTML. They also cannot tell a real ranking from code that simply takes whichever format was put in first.

A row that lists HTML, then CSV, then plain text separates those two behaviours. Code that takes the first format returns "10\t1\t10\n" for "plain text before HTML" and passes today, but on the new row it would return "1\t2\n", the text of the HTML table, and fail. Ranked code returns "10\t1\t10\n" in both. In that row and in the one setting plain text against CSV, the CSV holds "12,2,10\n", so taking the CSV by mistake shows up as a different text. The comment above these rows says that the first format listed wins, which stops being true, so it has to state the ranking instead.

The second gap is in bestOffer itself, which reads only the text member of what TextOffered returns. A refusal belonging to a lower-ranked format could come along with good text unnoticed. I pair plain text with HTML that holds the same table twice, which would probably be refused on its own, and check that offered text has an empty refusal. I keep the result in one OfferedText, so both checks look at the same answer.

I make the refusal check conditional on there being text, because for "an image only" the point is that no text is offered, and I do not want to pin more than that there. Using QVERIFY2 prints the stray refusal when the check fails. The rows are data for the existing slot, so the OffersText comparison applies to them as well, and no new slot is needed.

@@ -98,12 +98,23 @@
     QTest::addColumn<QString>("text");
 
     const QString html = QStringLiteral("<table><tr><td>1</td><td>2</td></tr></table>");
-    // Rows with several formats check their order of preference: the first format listed in each
-    // row wins over the HTML that follows it.
+    // Rows with several formats check their order of preference: plain text, then CSV or TSV, then
+    // HTML, whatever order the formats are put in.
     QTest::newRow("plain text before HTML")
         << QStringList{"text/plain", "10\t1\t10\n", "text/html", html} << "10\t1\t10\n";
     QTest::newRow("CSV before HTML") << QStringList{"text/csv", "10,1,10\n", "text/html", html}
                                      << "10,1,10\n";
+    QTest::newRow("plain text before CSV")
+        << QStringList{"text/plain", "10\t1\t10\n", "text/csv", "12,2,10\n"} << "10\t1\t10\n";
+    QTest::newRow("TSV before HTML")
+        << QStringList{"text/tab-separated-values", "10\t1\t10\n", "text/html", html} << "10\t1\t10\n";
+    // The least preferred format comes first here, so taking the first one listed fails.
+    QTest::newRow("plain text put in last")
+        << QStringList{"text/html", html, "text/csv", "12,2,10\n", "text/plain", "10\t1\t10\n"}
+        << "10\t1\t10\n";
+    // Two tables in the HTML do not matter when the plain text is taken.
+    QTest::newRow("plain text before two HTML tables")
+        << QStringList{"text/plain", "10\t1\t10\n", "text/html", html + html} << "10\t1\t10\n";
     QTest::newRow("TSV alone") << QStringList{"text/tab-separated-values", "10\t1\t10\n"} << "10\t1\t10\n";
     // With only HTML, the table is turned into tab-separated text, so "1" and "2" come back as
     // "1\t2\n".
@@ -121,7 +132,10 @@
     // ignored. Each value is stored as its UTF-8 bytes.
     for (qsizetype k = 0; k + 1 < formats.size(); k += 2)
         data.setData(formats[k], formats[k + 1].toUtf8());
-    QCOMPARE(TextOffered(&data).text, text);
+    const OfferedText offered = TextOffered(&data);
+    QCOMPARE(offered.text, text);
+    // Text on offer comes without a refusal, whatever the formats passed over hold.
+    QVERIFY2(offered.text.isEmpty() || offered.refusal.isEmpty(), qPrintable(offered.refusal));
     // OffersText must agree with TextOffered: true exactly when some text would be offered.
     QCOMPARE(OffersText(&data), !text.isEmpty());
 }
